Mullet drops do not end cleanly. After a strike at nothing, the mullet timer keeps running, so a mullet can take bait that is no longer in the water. After a hooking strike, the strike button stays enabled, and a second press logs a miss and unlocks the rig menu mid-fight. After an escape or a finished fight, the rig menu is not unlocked. Later drops keep the last pull's short interval instead of 1000 ms. A mullet still on the bait at closing time stays marked as on. Each drop should start fresh and finish completely, with no new drop or rig change offered once the end hour has come.

A mullet drop can end in four ways: the mullet lets go by itself, the angler strikes at nothing, a hooked mullet is fought to its end, or the boatman closes the day while a mullet is still pulling. Each of these endings resets its own selection of fields, and the selections do not agree. All the faults I want to fix come from that disagreement, so I treat them as one problem: what has to be true when a mullet drop is over, and what has to be true when the next one begins.

The worst case is the strike at nothing. In MulletStrike, the branch for mulletOn == 1 disables Timer1ボラのタイマー, but the else branch does not. The else branch reports StruckAtNothing, sets rigMenuEnabled and hands over from Strike to Drop, and its own comment says that the drop is given up. The timer, however, goes on ticking. When a later tick draws a 1 for TickRolls[4], which is the draw that mulletrules::takesBait accepts, a mullet takes bait that is no longer in the water. The angler has no strike button at that moment, so the mullet pulls until it escapes and the angler is told about a fish that was never fishable.

The opposite fault sits in the hooking branch. It starts the fight and sets HookPhase to 1, but it leaves the controls alone, so Strike is still enabled and lit. mulletOn is already 0 by then. A second press therefore falls into the else branch: it reports StrikeMissed during the fight, sets rigMenuEnabled to true and offers Drop. MulletFightTick clears dropEnabled on every tick, so Drop disappears again quickly, but the rig menu stays open while a fish is on the line and the log holds a miss that never happened.

The rig menu is also wrong at the other two endings. The strike at nothing unlocks it explicitly, and the comment there gives the reason. The drop itself probably locks it, since there would otherwise be nothing to unlock. Neither the escape lines in MulletTick nor the closing lines of MulletFightTick touch rigMenuEnabled. After an escape or a fight, the angler would have to make another drop and waste it with a strike at nothing before the rig could be changed.

The interval is the quietest of the faults. The constructor gives Timer1ボラのタイマー 1000 ms, but while a mullet pulls, MulletTick sets the interval from mulletrules::pullInterval(s.TickRolls[5]), which is 80 ms times the draw. DropGroundbait only enables the timer again. If the last pull drew 3, the next drop is watched every 240 ms instead of every 1000 ms, so takes come roughly four times as often for the rest of the day, or until another pull changes the interval. The first drop of a day and the ones after a mullet are effectively different games.

I split the clean-up into two file-local helpers instead of one, because the order inside the escape matters to me. Today the escape stops the timer and clears the counters first, then reports MulletEscaped and shows the notice, and only after that hands the buttons over. stopMulletWatch covers the first half, and offerNextMulletDrop covers the second half. With a single helper, I would have to offer Drop before the notice or leave the timer running during it. I prefer to keep the present sequence of report, notice and controls.

Both helpers are plain functions in the anonymous namespace and take what they need as arguments: the Day and the Timer for one, the DayControls and whether the day is over for the other. Nothing in the class declaration has to change. Reusing EndBiteCycle for the mullet would be tempting, but that function belongs to the chinu cycle. It probably touches bite and rod-tip state that has no meaning here, and I would have to check every effect of it on a mullet day.

In MulletStrike, I read mulletOn into a local called took and then stop the watch before branching. Hit or miss, a strike ends the watch, so this belongs above the if. The local is necessary because stopMulletWatch clears mulletOn. The calculation of mulletLossChance uses mulletTookAtMs, which the helper leaves alone, so the chance recorded for the fight is the same as before.

For the second press during the fight, I switch Strike off at the moment of hooking with handOver(DayControl::Strike, DayControl::None). None leaves its side alone, so this call only greys and disables Strike. I considered an early return in MulletStrike when HookPhase is 1, but the button would then still look pressable while it did nothing. Disabling the control tells the angler the truth, and the main screen only has to draw it.

The 1000 ms now has two users, the constructor and the drop, so I give it the name MulletWatchMs. I set the interval in DropGroundbait instead of in stopMulletWatch, because the drop is the point where the value has to be right, however the previous drop ended. The timer is stopped at that point, so assigning the interval just before enabling it gives one full second to the first tick. Because a strike at nothing now stops the timer, a following drop also no longer inherits a countdown that is already partly used up.

The end hour needs care in offerNextMulletDrop. The escape and the fight's end both enable Drop only when EndHourReached() is false, while the strike at nothing enables Drop and the rig menu unconditionally. I make all three follow the same rule: Drop is lit, but Drop and the rig menu are enabled only before the end hour. In the fight's closing lines, this also means that focusOn(DayControl::Drop) draws the controls after Strike has been cleared, not before.

EndDay gets the same treatment for a mullet that nobody has struck. It already disables Timer1ボラのタイマー, but it leaves mulletOn at 1, so the closed day still claims that a mullet has the bait. The simulator's angler reads day.mulletOn directly, so I want that value to be true. Calling stopMulletWatch there disables the timer as before and clears the two counters as well. I report no escape for this fish, because DayEnded already tells how the day finished.

I leave baitEnabled as it is. The mullet rig has no bait, so offering a bait change after a mullet drop would make no sense, and the strike at nothing does not offer one today either. I also keep focus as it is: the strike at nothing and the end of the fight move it to Drop, and the escape does not. Changing that would be a separate decision about the keyboard, not about whether the drop is over.

Two traces show the difference. First, an angler strikes at nothing at 9:15. Under the present lines the timer is still enabled, and a later draw of 1 reports MulletTook while Drop is offered. Under the new lines the timer is disabled at the strike and nothing bites until the next drop. Second, a mullet is hooked and Strike is pressed again 50 ms later. At present this reports StrikeMissed and leaves rigMenuEnabled true. With the new lines, strikeEnabled is already false, so the screen does not pass on the press, and rigMenuEnabled is untouched until the fight is over.

Tests should pin each ending separately. After a strike at nothing, Timer1ボラのタイマー should be disabled. After a hooking strike, strikeEnabled and strikeLit should be false. After an escape and after a fight before the end hour, dropEnabled and rigMenuEnabled should both be true, and at the end hour an escape or a strike at nothing should leave both false. A drop that follows a pull should run at 1000 ms, and closing the day with a mullet on the bait should leave mulletOn at 0.

@@ -142,6 +142,31 @@
     d.tide = tideFromWord(tide.now);
     d.ebbShown = tide.ebbShown;
     d.floodShown = tide.floodShown;
+}
+
+// How often the mullet timer looks for a take after a drop. While a mullet pulls, MulletTick sets
+// shorter intervals of its own, so every drop sets this one again.
+constexpr int MulletWatchMs = 1000;
+
+// Nothing is left for a mullet to take, or the one at the bait is gone or on the hook: the mullet
+// timer stops and its counters are cleared. mulletTookAtMs stays, because the strike still
+// measures from it.
+void stopMulletWatch(Day &d, Timer &watch)
+{
+    watch.setEnabled(false);
+    d.mulletOn = 0;
+    d.mulletTicks = 0;
+}
+
+// A mullet drop is over, by an escape, a strike at nothing or the end of a fight: the next drop is
+// offered and the rig can be changed again. Drop is lit whatever the hour, but from the end hour
+// on neither Drop nor the rig menu is enabled. The bait button is left alone, since the mullet rig
+// has no bait.
+void offerNextMulletDrop(DayControls &c, bool over)
+{
+    c.handOver(DayControl::Strike, DayControl::Drop);
+    c.dropEnabled = !over;
+    c.rigMenuEnabled = !over;
 }
 
 } // namespace
@@ -172,7 +197,7 @@
     make(Timer竿の動き, "Timer竿の動き", 1000);
     make(Timerあたり, "Timerあたり", 100);           // set for each bite step
     make(Timer竿のしなり, "Timer竿のしなり", 100);
-    make(Timer1ボラのタイマー, "Timer1ボラのタイマー", 1000);
+    make(Timer1ボラのタイマー, "Timer1ボラのタイマー", MulletWatchMs); // shorter while a mullet pulls
     make(Timer1ばらし, "Timer1ばらし", 1000);
 
     // Each tick is one step: the screen draws the controls once it is over.
@@ -564,8 +589,10 @@
     // Timer1音楽1 is not among the timers stopped here. It keeps ticking, so MusicTick sees ending,
     // stops the music and disables itself.
     for (Timer *timer : {Timer竿の音.get(), Timer時間管理.get(), Timerあたり.get(), Timerダンゴ管理.get(),
-                         Timer竿のしなり.get(), Timer竿の動き.get(), Timer1ボラのタイマー.get()})
+                         Timer竿のしなり.get(), Timer竿の動き.get()})
         timer->setEnabled(false);
+    // A mullet that nobody has struck goes with the day: the closed day has none at the bait.
+    stopMulletWatch(d, *Timer1ボラのタイマー);
     DayControls &c = d.controls;
     c.closeCycle(); // nothing more to press
     // No bait change, new rig or second start once the day is over.
@@ -726,6 +753,8 @@
         c.handOver(DayControl::Drop, DayControl::Strike);
         c.baitEnabled = false;
         focusOn(DayControl::Strike);
+        // The last mullet's pull may have left its own short interval on the timer.
+        Timer1ボラのタイマー->setInterval(MulletWatchMs);
         Timer1ボラのタイマー->setEnabled(true);
     }
 }
@@ -1265,16 +1294,12 @@
         Timer1ボラのタイマー->setInterval(mulletrules::pullInterval(s.TickRolls[5]));
         m_screen.showTip(mulletrules::tipPicture(s.TickRolls[6]));
         if (mulletrules::escapes(d.mulletTicks)) {
-            Timer1ボラのタイマー->setEnabled(false);
-            d.mulletOn = 0;
-            d.mulletTicks = 0;
+            stopMulletWatch(d, *Timer1ボラのタイマー);
             m_screen.showTip(1);
             report(EventKind::MulletEscaped, Reason::LetGo);
             notice(DayMessage::MulletEscaped, fishingtexts::MulletEscaped());
-            DayControls &c = d.controls;
-            // handOver lights Drop; enabling it is then decided by the end hour.
-            c.handOver(DayControl::Strike, DayControl::Drop);
-            c.dropEnabled = !EndHourReached();
+            // The buttons change only once the notice has been shown.
+            offerNextMulletDrop(d.controls, EndHourReached());
         }
     }
 }
@@ -1285,10 +1310,11 @@
     Day &d = m_day;
     GameState &s = m_state;
     DayControls &c = d.controls;
-    if (d.mulletOn == 1) {
-        Timer1ボラのタイマー->setEnabled(false);
-        d.mulletOn = 0;
-        d.mulletTicks = 0;
+    // Hit or miss, the strike takes the bait out of the water: no mullet can take it after this,
+    // until the next drop starts the watch again.
+    const bool took = d.mulletOn == 1;
+    stopMulletWatch(d, *Timer1ボラのタイマー);
+    if (took) {
         // The loss chance depends on how long after the take the strike came, measured in the
         // day's played time.
         d.mulletLossChance = mulletrules::lossChanceAt(m_platform.scheduler.playedMs() - d.mulletTookAtMs);
@@ -1302,12 +1328,14 @@
         Timer竿のしなり->setEnabled(true);
         // The end of the day waits for the hooked mullet.
         s.HookPhase = 1;
+        // Nothing more to strike during the fight: a second press would count as a strike at
+        // nothing and unlock the rig with the fish still on the line.
+        c.handOver(DayControl::Strike, DayControl::None);
         report(EventKind::StrikeHooked, Reason::Holds);
     } else {
         report(EventKind::StrikeMissed, Reason::StruckAtNothing);
         // A strike at nothing gives up the drop, so the rig can be changed again.
-        c.rigMenuEnabled = true;
-        c.handOver(DayControl::Strike, DayControl::Drop);
+        offerNextMulletDrop(c, EndHourReached());
         focusOn(DayControl::Drop);
     }
 }
@@ -1355,12 +1383,9 @@
         m_screen.fishListed(false);
     }
     Timer竿のしなり->setEnabled(false);
-    // Drop is lit whatever the hour, but enabled only before the end hour.
-    c.dropEnabled = !EndHourReached();
+    // Landed or lost, the fish is off the line: the next drop and the rig are free again.
+    offerNextMulletDrop(c, EndHourReached());
     focusOn(DayControl::Drop);
-    c.strikeEnabled = false;
-    c.dropLit = true;
-    c.strikeLit = false;
     StopMusic();
     musicTimer(true);
     d.music = MusicMode::Bgm;
